The mail date tests run in a child process whose time zone is always Europe/Paris. Dates are therefore checked only for a reader slightly east of Greenwich. A mistake in the sign of the reader's offset, or in a date that moves to the previous day, could stay unnoticed. Let each pinned test choose its time zone, keep the Paris test as it is, and check mail dates for readers in New York and Tokyo too. Cover dates that cross midnight in either direction, and the days around New York's 2024 clock changes.

RunPinned starts the test again in a child process, because TZ and LANG are read once per process. It takes only the test name and writes Europe/Paris into the child's environment as a literal. A test that goes through this helper therefore cannot ask for another reader's zone, and its expected values can only be Paris times.

That is a narrow view of what Date_fd has to do, which is to turn a sender's date into the reader's local time. Paris is one hour ahead of UTC in winter and two in summer, so the reader's offset is always small and positive. For a reader behind UTC, the conversion has to subtract hours, and a message sent just after midnight UTC belongs to the previous day. Far to the east, the opposite happens in the evening. Neither situation arises as strongly with a Paris clock.

I give RunPinned a second parameter, zone, and insert its value as TZ. The Paris test passes "Europe/Paris" itself, so its child gets the same environment as today. I prefer a required argument to a default of Paris, because the zone decides every expected value in a pinned test and should be readable at the top of that test. Changing TZ inside one process and looping over zones would be shorter, but it goes against the reason the child exists: the zone is read once. A separate child per zone keeps that rule, at the price of two more process starts.

The value "Mon, 01 Jan 2024 00:00:00 +0000" shows the difference. With the present helper, the child is in Paris and the local time is 01:00 on 1 January 2024, so day, month and year stay as the sender wrote them. With the New York zone, the expected result is 19:00 on 31 December 2023, where all three change. For Tokyo I use "Sun, 31 Dec 2023 18:00:00 +0000", which must become 03:00 on 1 January 2024. It crosses the same year boundary in the other direction.

The end of February 2024 is worth a case on both sides, since it is a leap year. In New York, 02:00 UTC on 1 March is 21:00 on 29 February. In Tokyo, 20:00 UTC on 28 February is 05:00 on 29 February. Named zones matter as well: 10:20:30 EST stays 10:20:30 for a New York reader, while in Tokyo it becomes 00:20:30 on the next day. A July date sent at 08:00 with -0700 lands exactly on midnight of 16 July in Tokyo, which makes an off-by-one in the day easy to see.

New York changes its clocks on 10 March and 3 November 2024. I check noon UTC on the day before and on the day of each change. The expected hours are 07:00 on 9 March, 08:00 on 10 March, 08:00 on 2 November and 07:00 on 3 November. This shows that the offset follows the date of the message. I stay away from the repeated hour in November, because a local time in it is ambiguous and the expected QDateTime would not say which of the two instants is meant.

Unreadable text needs one case outside Paris too. The Paris test calls its result failure and sets it to 1 January 1600 at 12:00 local time. The New York test expects the same local value for "abc", so the marker must not shift with the reader's zone. I use whole-hour zones only, since nothing here tells me how half-hour readers are treated, and that would be a separate question.

The comment above RunPinned also needs attention. It names Paris time, which stops being true, and it says "true when it passed" although the function returns void. I reword it to say that the child uses the given zone and that the calling test fails unless the child passes. The new tests keep the form of the existing one: the kChild check first, then a table of values with SCOPED_TRACE, so a failure names the date that caused it.

@@ -10,12 +10,13 @@
 
 const char* const kChild = "KG_DATES_CHILD";
 
-// Runs this very test in a child with Paris time and US English; true when it passed.
-void RunPinned(const char* testName) {
+// Runs this very test in a child with this time zone and US English; the test fails
+// unless the child passes.
+void RunPinned(const char* testName, const char* zone) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
-  env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Paris"));
+  env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
   env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
   env.remove(QStringLiteral("LANGUAGE"));
@@ -31,7 +32,7 @@
 }  // namespace
 
 TEST_F(MessagesTest, DatesReadInTheSendersZoneAndShownInParis) {
-  if (!qEnvironmentVariableIsSet(kChild)) return RunPinned("DatesReadInTheSendersZoneAndShownInParis");
+  if (!qEnvironmentVariableIsSet(kChild)) return RunPinned("DatesReadInTheSendersZoneAndShownInParis", "Europe/Paris");
   const QDateTime failure = Local(1600, 1, 1, 12, 0, 0);
   const struct {
     const char* value;
@@ -83,6 +84,49 @@
   EXPECT_TRUE(longForm.contains(QStringLiteral("9:05:07"))) << longForm.toStdString();
 }
 
+TEST_F(MessagesTest, DatesShownInNewYork) {
+  if (!qEnvironmentVariableIsSet(kChild)) return RunPinned("DatesShownInNewYork", "America/New_York");
+  const struct {
+    const char* value;
+    QDateTime expected;
+  } cases[] = {
+      {"Tue, 5 Mar 2024 10:20:30 +0100", Local(2024, 3, 5, 4, 20, 30)},
+      {"Tue, 5 Mar 2024 10:20:30 EST", Local(2024, 3, 5, 10, 20, 30)},
+      // Back across midnight: the day, the month and the year before.
+      {"Mon, 01 Jan 2024 00:00:00 +0000", Local(2023, 12, 31, 19, 0, 0)},
+      {"Fri, 1 Mar 2024 02:00:00 +0000", Local(2024, 2, 29, 21, 0, 0)},
+      // Summer time runs from 10 March to 3 November 2024 there.
+      {"Sat, 9 Mar 2024 12:00:00 +0000", Local(2024, 3, 9, 7, 0, 0)},
+      {"Sun, 10 Mar 2024 12:00:00 +0000", Local(2024, 3, 10, 8, 0, 0)},
+      {"Sat, 2 Nov 2024 12:00:00 +0000", Local(2024, 11, 2, 8, 0, 0)},
+      {"Sun, 3 Nov 2024 12:00:00 +0000", Local(2024, 11, 3, 7, 0, 0)},
+      {"abc", Local(1600, 1, 1, 12, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(w().Date_fd(QString::fromUtf8(c.value)), c.expected);
+  }
+}
+
+TEST_F(MessagesTest, DatesShownInTokyo) {
+  if (!qEnvironmentVariableIsSet(kChild)) return RunPinned("DatesShownInTokyo", "Asia/Tokyo");
+  const struct {
+    const char* value;
+    QDateTime expected;
+  } cases[] = {
+      {"Tue, 5 Mar 2024 10:20:30 +0100", Local(2024, 3, 5, 18, 20, 30)},
+      // On across midnight: the next day, month and year.
+      {"Tue, 5 Mar 2024 10:20:30 EST", Local(2024, 3, 6, 0, 20, 30)},
+      {"Wed, 28 Feb 2024 20:00:00 +0000", Local(2024, 2, 29, 5, 0, 0)},
+      {"Mon, 15 Jul 2024 08:00:00 -0700", Local(2024, 7, 16, 0, 0, 0)},
+      {"Sun, 31 Dec 2023 18:00:00 +0000", Local(2024, 1, 1, 3, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(w().Date_fd(QString::fromUtf8(c.value)), c.expected);
+  }
+}
+
 TEST_F(MessagesTest, ZoneTableGivesOffsetsInSeconds) {
   const struct {
     const char* name;
